Text that goes through plain_text can still be rendered as italic or bold. Asterisks and underscores pass through untouched, so a name such as `__init__` loses its underscores on the rendered page and shows up as bold "init". Please make plain_text keep such marks literal where they could open emphasis. The output should stay readable as raw text: an underscore inside a word, as in `type_alias`, and an asterisk or underscore followed by a blank, as in `a * b`, should come out exactly as they do now. Escaping of the other characters must not change.

plain_text puts the text on one line and then passes it to escaped with a fixed set of characters: backslash, backtick, opening bracket, less-than, hash and bar. Neither the asterisk nor the underscore is in that set, so both reach the page as they are. Markdown reads a pair of them around a word as emphasis, so the marks vanish and the word changes style. The comment at the top of the file says that plain_text escapes the characters that would start markup, and for emphasis that is not true today.

Two inputs show the effect. For `__init__ method`, plain_text returns the same text, and a Markdown reader shows a bold "init" without its underscores. For `*fast* path`, it also returns the text unchanged, and "fast" turns italic. In both cases the reader sees something other than what the repository says, which defeats the purpose of the function.

The obvious fix is to add both characters to the set given to escaped. That fails for underscores, because `type_alias` has to stay `type_alias`, and the tests already pin exactly that. Callers pass the kind of a symbol through plain_text, so such words are the ordinary case. The escape would be invisible once rendered, but it would clutter the raw Markdown. An underscore with a letter or digit before it does not open emphasis, so the decision has to depend on the neighbours of the mark, and escaped looks at one character at a time.

I therefore want a second pass that works on whole runs of the same mark. A run followed by a blank cannot open emphasis, so it stays as it is. Otherwise a run of asterisks is escaped, and a run of underscores is escaped unless a letter or digit stands before it. Working on runs matters for `a ** b`: judged one by one, the first asterisk is followed by another asterisk rather than a blank and would be escaped for no reason.

It is enough to deal with marks that may open emphasis, because a closing mark without an opener is literal. With the new rule, `__init__ method` becomes `\_\_init__ method`: the first run stands at the start and is followed by "i", while the second has "t" before it. `*fast* path` becomes `\*fast* path`, since the second asterisk is followed by a blank. `type_alias` and `a * b` come out unchanged.

The ends of the text need care, because plain_text does not know what its caller puts next to the result. One caller appends a comma and a blank straight after it, for example. I treat the end of the text as a place where a run may still open emphasis, so `char*` becomes `char\*`. At the start there is no character before the run, so underscores there are escaped as well. Bytes beyond ASCII do not count as part of a word, so an underscore after an accented letter gets an escape it does not strictly need. That is the harmless direction, because a reader drops the backslash again, whereas a missing escape changes the page.

The order of the two passes matters. The emphasis pass has to come after escaped, because escaped also escapes backslashes and would double the ones that I add, which would free the marks again. Running it last does not disturb its decisions: escaped only puts backslashes in front of characters that are neither blanks nor letters or digits, so the answers about the neighbours stay the same. An asterisk at the start of a line with a blank after it is a list marker rather than emphasis, and I leave that as it is.

Tests should pin `__init__ method`, `*fast* path` and `char*` with their escapes, and `a * b` and `a ** b` without any. A mixed case such as `*_a_*` is worth adding, because there one run borders on another; it should give `\*\_a_\*`. A backslash directly before an underscore would guard the order of the passes. The existing expectations for plain_text hold no asterisk, and their only underscore is the one inside `type_alias`, so they keep their results. The comment at the top should mention emphasis too.

@@ -1,12 +1,13 @@
 /*
  * Prepares repository text for Markdown. plain_text escapes the characters that would start
- * markup, and code_span and fenced_block pick a fence of backticks one longer than the longest run
- * inside. code_cell also escapes bars so that a span can sit in a table cell. Every inline form
- * turns line breaks into blanks.
+ * markup, and the runs of "*" and "_" that may open emphasis. code_span and fenced_block pick a
+ * fence of backticks one longer than the longest run inside. code_cell also escapes bars so that a
+ * span can sit in a table cell. Every inline form turns line breaks into blanks.
  */
 #include "embedded/text/markdown_text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace embedded {
 
@@ -42,6 +43,40 @@
     return safe;
 }
 
+// Bytes beyond ASCII do not count: an escape too many disappears when rendered, one too few changes the page.
+bool is_word_character(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the run of equal marks from `start` up to `end` may open emphasis. A run at the end of the text may, since
+// the caller decides what follows it.
+bool may_open_emphasis(std::string_view text, std::size_t start, std::size_t end) {
+    if (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+        return false;
+    }
+    // Underscores after a letter or digit open nothing, so "type_alias" stays as it is.
+    return text[start] == '*' || start == 0 || !is_word_character(text[start - 1]);
+}
+
+std::string with_literal_emphasis_marks(std::string_view text) {
+    std::string safe;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char mark = text[start];
+        if (mark != '*' && mark != '_') {
+            safe += mark;
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(mark, start), text.size());
+        const std::string_view prefix = may_open_emphasis(text, start, end) ? "\\" : "";
+        for (; start < end; ++start) {
+            safe.append(prefix) += mark;
+        }
+    }
+    return safe;
+}
+
 // The empty string holds no other character, so it passes as a tag and yields a bare fence.
 bool is_tag(std::string_view language) {
     return language.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-#_.") ==
@@ -51,7 +86,8 @@
 }  // namespace
 
 std::string plain_text(std::string_view text) {
-    return escaped(on_one_line(text), "\\`[<#|");
+    // The emphasis marks come last, or their backslashes would be escaped in turn.
+    return with_literal_emphasis_marks(escaped(on_one_line(text), "\\`[<#|"));
 }
 
 std::string code_span(std::string_view text) {
